WhatTheDiskHolds records too little for its chunks to fill the write buffer, and its check on the number of kept chunks has no lower bound, so a repair that throws away every chunk would pass. The test should also record well past the buffer, repair copies that hold real chunk data, and confirm that chunks are kept, in order, with none lost from one copy to the next.

The loop runs 20 rounds, and each round writes a frame of 9216 bytes and a block of 3840 bytes. That is 261,120 bytes of data in 40 chunks, while the comment on SandrelStatus gives the write buffer as 1 MiB. Most likely, then, each copy holds the header region and little or no chunk data. The only check on the count is that chunksKept[0] + chunksKept[1] is at most written. If the repair keeps 0 chunks after 40 were written, 0 <= 40 holds and the test is satisfied, so the case where a chunk is torn by a buffer flush is probably not exercised.

I raise the count to 200 rounds. That gives 2,611,200 bytes of data, which a 1 MiB buffer cannot hold, so at least about 1.5 MB must have gone to the system by the end. Copying and repairing after all 400 writes would mostly examine the same bytes again. Sandrel::Status reports bytesSubmitted and is documented as never touching the file's contents, so I can ask it without disturbing what is measured. The first 40 chunks are still checked after each write, as today. After them, a copy is taken when bytesSubmitted differs from its value at the last copy. This catches the moment right after a flush, when the tail may be torn, without tying the test to an exact flush position.

Three expectations join the upper bound. The repair header promises that every whole data chunk is kept in order, and the bytes on disk only grow during this recording, so a later copy must keep at least as many chunks as the one before. The two streams alternate with video first, so the first kept chunks must contain (kept + 1) / 2 video chunks. If a repair kept 5 video and 16 audio chunks out of 200 written, the present check would accept it because 21 <= 200; the new one wants 11 video chunks and fails. With 0 kept, the formula gives 0, so the early copies still fit. Finally, the last copy must have kept more than 0 chunks, which proves that the longer recording really reached the disk.

I considered asserting an exact number of kept chunks, or a bound computed from bytesSubmitted. Either would depend on the size of the header region and on how the buffer is flushed, and those are not this test's concern. I also leave write-behind out: its own thread could still be writing while copy_file reads, and the copy would then no longer show the state after one particular Write.

Close has to follow the new count, because it takes the frame count and the audio length in blocks of 4 bytes. With 200 rounds these are 200 and 192,000 instead of 20 and 19,200. Deriving both from the same constant as the loop keeps them in agreement. The status call inside the lambda uses ASSERT_EQ, like the repair call there, so a failure ends that check before its values are used.

@@ -34,7 +34,16 @@
   const std::vector<uint8_t> block(3840, 0xEE);
 
   size_t written = 0;
+  size_t keptBefore = 0;  // chunks the last copy kept
+  uint64_t submitted = 0; // bytes the system had at the last copy
   auto expectRepairable = [&] {
+    SandrelStatus status{};
+    ASSERT_EQ(writer.Status(&status), 0);
+    // After the first 40 chunks a copy is worth its time only when the
+    // system has received more bytes since the last one.
+    if (written > 40 && status.bytesSubmitted == submitted)
+      return;
+    submitted = status.bytesSubmitted;
     SCOPED_TRACE("after " + std::to_string(written) + " chunks");
     std::filesystem::copy_file(
         path, copy, std::filesystem::copy_options::overwrite_existing);
@@ -46,9 +55,17 @@
     avi::DiskFile disk(copy.string());
     const avi::AviReport check = avi::CheckAviStructure(disk);
     EXPECT_TRUE(check.errors.empty()) << check.ErrorText();
-    EXPECT_LE(report.chunksKept[0] + report.chunksKept[1], written);
+    const size_t kept = report.chunksKept[0] + report.chunksKept[1];
+    EXPECT_LE(kept, written);
+    // The bytes on disk only grow: a later copy keeps no fewer chunks.
+    EXPECT_GE(kept, keptBefore);
+    // The streams take turns, video first, and the chunks stay in order.
+    EXPECT_EQ(report.chunksKept[0], (kept + 1) / 2);
+    keptBefore = kept;
   };
-  for (int n = 0; n < 20; ++n) {
+  // 2.6 MB of chunks: more than the write buffer of 1 MiB can hold back.
+  constexpr uint32_t rounds = 200;
+  for (uint32_t n = 0; n < rounds; ++n) {
     ASSERT_EQ(writer.Write(0, frame.data(), static_cast<uint32_t>(frame.size()),
                            TwoCC("dc"), AVIIF_KEYFRAME),
               0);
@@ -60,7 +77,8 @@
     ++written;
     expectRepairable();
   }
-  EXPECT_EQ(writer.Close(20, 20 * 3840 / 4), 0);
+  EXPECT_GT(keptBefore, 0u) << "no copy held a whole chunk";
+  EXPECT_EQ(writer.Close(rounds, rounds * 3840 / 4), 0);
 }
 
 } // namespace
